The LDBM inclusion tests promise more than they check. Apart from entry (1, 0), only entry (0, 1) of a two-by-two matrix is tried, so a bound between two clocks could be skipped unnoticed. The restricted inclusion is only tried with equal parameter constraints on both sides and finite bounds, and its passing comparison depends on the upper end of the restriction. A failing row of the table also does not say which constraint it ran under. Please make these tests cover such cases and identify the failing one, keeping the existing expectations.

The inclusion of two LDBM pieces has two halves: the parameter constraint of this piece must contain the other's, and every entry must be at least the other's over the other's constraint. The tests have the right shape for this, but several of them would still pass if part of that rule were broken. I treat that as a fault in the tests themselves, because a test that names a rule and cannot detect its violation is misleading.

The clearest case is the block with lo and hi. It builds matrices of dimension 2 and sets only entry (0, 1), to -1 and -5. Together with the table, which varies entry (1, 0), that reaches both off-diagonal entries of a two-by-two matrix. Neither is a bound between two clocks, since variable 0 is the reference. An implementation that walks only the first row and the first column would satisfy these checks.

I replace that block with a loop over dimensions 2 and 3 and over each off-diagonal position. Each step gives one position the values -1 and -5 and leaves the other entries zero. With n = 2, i = 0 and j = 1 this is exactly the present check, so nothing is lost. With n = 3, i = 1 and j = 2, the looser matrix must contain the tighter one and the converse must fail, which is a question the present lines never ask. I leave out the diagonal, because a negative diagonal entry describes an empty zone and would make a confusing example.

The second weakness is in the restricted inclusion. The present checks compare a and b, whose entries are 3 and p, and both carry the constraint 0 <= p <= 5. Since the two constraints are equal, the checks cannot tell whether this constraint is compared with the restricted part of the other or with all of it. The contract in the header says that only the part of the other piece satisfying the restriction matters.

To separate the two readings I use a piece with entry 9 under 0 <= p <= 3 and another with entry 0 under 0 <= p <= 5. The plain inclusion is false because the second constraint is larger. Restricted to p <= 3, the remaining part is 0 <= p <= 3, which the first piece covers, so the answer is true. Restricted to p >= 4 it is false, and only the constraint can cause that, since 9 is well above 0. A restriction that leaves nothing of the second piece gives true.

The direction of the comparison matters too. For a against b the difference is 3 - p, which is least at the upper end of the range. Swapping the operands gives p - 3, which is least at the lower end. For p >= 4 its least value is 1, so b covers a there; for p <= 3, within 0 <= p <= 5, it reaches -3, so b does not. I also add the restriction p = 3, where both differences are exactly 0 and both inclusions hold, so that a comparison demanding a strictly positive difference is caught.

Infinite bounds need the same care. An infinite entry on this side covers anything, while a finite entry cannot cover an infinite one, unless no parameter valuation remains. I check all three situations under a restriction. In the table I add the matching row for the plain inclusion, 7 against inf with pmax -1. The existing empty row uses 0 against 9, so it does not show that emptiness also takes precedence over an infinite bound. The new row expects true, as the header's wording requires.

The failure message of the table has its own gap. It prints the two entries but not pmax, although the result depends on it. The row with 3, p and 4 prints only "3 vs p", which would be the same text for any other limit. With the limit appended it reads "3 vs p, pmax 4", and the new row reports pmax -1. The comment on Pair also says that the matrices differ in one entry only, which is untrue once pmax is not 5, so I correct it to describe both constraints.

I considered adding a second limit to Pair so that the table could vary both constraints. That would touch every row for the sake of a few cases, and the restricted operation needs a third constraint anyway. Separate expectations beside the existing restricted ones are shorter, and their line numbers identify a failure. The loop does need a message, because all its steps share the same two lines, so it reports the dimension and the position.

Everything I expect follows from the documented contract of contains and contains_restricted, and it applies to both Polyhedron and PInterval because the tests are typed. I avoid strict bounds combined with strict restrictions, where the treatment of the epsilon part in each domain would still have to be checked. I also avoid comparing two pieces that are both empty, since how the disjuncts are kept there probably differs between the domains. The existing expectations keep their values.

@@ -59,8 +59,8 @@
   }
 }
 
-// Two matrices of dimension 2 that differ in entry (1, 0) only, under a
-// constraint on p.
+// Two matrices of dimension 2 that differ in entry (1, 0) and in their
+// constraint on p: 0 <= p <= 5 for mine, the one of pmax for theirs.
 struct Pair {
   LinearExpression mine;
   LinearExpression theirs;
@@ -106,6 +106,7 @@
       {p, LinearExpression(3), 5, false},
       // The other's constraint is empty: nothing of it lies outside.
       {LinearExpression(0), LinearExpression(9), -1, true},
+      {LinearExpression(7), inf, -1, true},
       // A strict bound lies below the exact one of the same value, with a
       // parameter term or without.
       {strict(LinearExpression(3)), LinearExpression(3), 5, false},
@@ -119,17 +120,26 @@
     LDBM<T> a = with_entry<T>(c.mine, 5);
     const LDBM<T> b = with_entry<T>(c.theirs, c.pmax);
     EXPECT_EQ(a.contains(b), c.contains)
-        << c.mine.to_string_labels({"p"}) << " vs " << c.theirs.to_string_labels({"p"});
+        << c.mine.to_string_labels({"p"}) << " vs " << c.theirs.to_string_labels({"p"})
+        << ", pmax " << c.pmax;
   }
   // The constraint comes first: a larger constraint is never contained.
   EXPECT_FALSE(
       with_entry<T>(LinearExpression(9), 3).contains(with_entry<T>(LinearExpression(0), 5)));
-  // The bounds against the reference clock count: (0, 1) alone differs.
-  LDBM<T> lo(2, 1), hi(2, 1);
-  lo(0, 1) = LinearExpression(-1);
-  hi(0, 1) = LinearExpression(-5);
-  EXPECT_TRUE(lo.contains(hi));
-  EXPECT_FALSE(hi.contains(lo));
+  // Each entry off the diagonal decides alone, the bounds between two clocks
+  // like those against the reference.
+  for (unsigned n = 2; n <= 3; ++n) {
+    for (unsigned i = 0; i < n; ++i) {
+      for (unsigned j = 0; j < n; ++j) {
+        if (i == j) continue;
+        LDBM<T> loose(n, 1), tight(n, 1);
+        loose(i, j) = LinearExpression(-1);
+        tight(i, j) = LinearExpression(-5);
+        EXPECT_TRUE(loose.contains(tight)) << "n " << n << ", entry " << i << ", " << j;
+        EXPECT_FALSE(tight.contains(loose)) << "n " << n << ", entry " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TYPED_TEST(LDBMDomains, ContainsRestrictedComparesOnlyInsideTheRestriction) {
@@ -149,6 +159,28 @@
   EXPECT_TRUE(a.contains_restricted(b, low));
   EXPECT_FALSE(a.contains_restricted(b, high));
   EXPECT_TRUE(a.contains_restricted(b, outside));
+  // Swapped, the difference p - 3 is least at the lower end: it passes where
+  // p >= 4 (high) and fails where p <= 3 (low).
+  EXPECT_FALSE(b.contains(a));
+  EXPECT_FALSE(b.contains_restricted(a, low));
+  EXPECT_TRUE(b.contains_restricted(a, high));
+  // Where p = 3 the entries are equal: each covers the other.
+  T meet(1, true);
+  meet.add_constraint(p - 3, 2);
+  EXPECT_TRUE(a.contains_restricted(b, meet));
+  EXPECT_TRUE(b.contains_restricted(a, meet));
+  // Only the restricted part of the other's constraint has to be contained.
+  const LDBM<T> narrow = with_entry<T>(LinearExpression(9), 3);
+  const LDBM<T> wide = with_entry<T>(LinearExpression(0), 5);
+  EXPECT_FALSE(narrow.contains(wide));
+  EXPECT_TRUE(narrow.contains_restricted(wide, low));
+  EXPECT_FALSE(narrow.contains_restricted(wide, high));
+  EXPECT_TRUE(narrow.contains_restricted(wide, outside));
+  // An infinite bound is covered only where no parameter value remains.
+  const LDBM<T> unbounded = with_entry<T>(LinearExpression(Avalue::infinity), 5);
+  EXPECT_TRUE(unbounded.contains_restricted(b, high));
+  EXPECT_FALSE(a.contains_restricted(unbounded, low));
+  EXPECT_TRUE(a.contains_restricted(unbounded, outside));
 }
 
 }  // namespace
